A paged ScrollRect can come to rest outside its scroll range. When the content is not a whole number of viewport-sized pages, the last page is placed past the content's end and leaves an empty strip, and releasing at the true end can select the wrong page. SetNormalizedPosition also lets a running page glide pull the content away again, and it leaves currentPage() stale. A glide should also land correctly if sizes change on the way.

Pages should rest within the scroll range. currentPage() and onPageChanged should follow a jump on a paged horizontal view. Page numbering and evenly divided content should behave as today.

The page code and the scroll limits disagree about how far the content may go. ScrollToPage clamps the page number, then sets snapTarget_ to rest.x minus page times pageWidth. Nothing compares that distance with Range().x, although SetNormalizedPosition treats Range as the far end of each axis. The two agree only when the last page's distance is no greater than the range, as it is when the viewport is one page wide and the content is a whole number of pages.

Take a viewport 600 wide, pages of 600 and content 1500 wide. The range is 900, and the page count is lround(1500 / 600), which is 3. Asking for page 2 puts the target 1200 left of rest, so the content's right edge stops 300 units inside the viewport and an empty strip shows. With the new lines the target is the smaller of 1200 and 900, so page 2 rests at 900 with the content's end on the viewport's edge.

Limiting the target is not enough, because the release code assumes that pages are evenly spaced. It divides the offset by pageWidth, adds a flick term of 0.5 either way and rounds. With a viewport of 1080, content of 1800 and pages of 600, the range is 720 and there are 3 pages, which now rest at 0, 600 and 720. A release at offset 720 gives 1.2 under the present formula, which is page 1. If I limited only the target, a tap on the last page would send the view back a page. The release therefore has to compare the offset with the places where the pages really rest.

I do that in a small Pages struct in the anonymous namespace, next to RestPosition. It holds the page width, the range and the count, and it answers two questions: where a page rests, and which page an offset belongs to. Everything it needs from ScrollRect is public, so the class declaration stays as it is. ScrollToPage, the release, the glide and SetNormalizedPosition then all use the same definition of a page.

For a flick I considered keeping the half-page shift and looking for the nearest page afterwards. That goes wrong when the last two pages rest close together. In the example with 0, 600 and 720, a leftward flick at offset 400 would become 700, which is nearer to 720 than to 600, so the view would skip page 1. The present formula really means something simpler: a leftward flick takes the next page after the offset, and a rightward flick takes the last page at or before it. I state that rule directly with a turn of 1, -1 or 0, and it carries over to uneven spacing.

On evenly divided content the results have to match today's. From page 0 with 600-wide pages, a drag of 120 gives 0.2 and returns to page 0, while a leftward flick gives 0.7 and turns to page 1. In the new code 120 lies after page 0 and is nearer to it than to page 1, so it returns, and a turn of 1 moves on to page 1. An offset of exactly 300 rounds up to page 1 now, and the comparison of the two distances uses >= so that it still does. The flick speed of 400 is unchanged.

Once targets are limited, several pages can rest at the same place. A viewport of 1080 with 360-wide pages and content of 1800 has 5 pages and a range of 720, so pages 2, 3 and 4 all rest at 720. If the release always chose the first of them, a tap on page 4 would report page 2 without any movement. So when the current page rests at the same offset as the page found, the current page is kept. A move that arrives at the far end from an earlier page selects the first page that rests there.

I could have reduced the count to the pages with distinct resting places, or derived it from the range alone. I leave the count formula alone because page numbers carry meaning for callers: the world controller passes the current world to ScrollToPage, and the world scene steps from currentPage(). A different count could make a valid number unreachable. The consequence is that a remainder the count rounds away still gets no page of its own, as today.

SetNormalizedPosition has a related fault. It clears velocity_ so that inertia does not move the content away, but it leaves snapping_ set. If a glide to page 2 is running and a caller jumps to 0, a later Update can go on closing the distance to snapTarget_ and undo the jump. The page number is not touched either, so currentPage() would go on reporting page 2 at the start of the content. Clearing snapping_ fixes the first part, and looking up the page for the new offset fixes the second.

That lookup runs only when pageWidth is positive and horizontal is set, the same condition the release uses, so a plain vertical list keeps page_ as it is. When the page differs, page_ is stored before onPageChanged is called, in the same order as ScrollToPage. This is a new notification for callers of SetNormalizedPosition on a paged view. The content itself stays exactly where the caller put it, even between two pages.

The glide also relies on a target computed when it began. Both the resting position and the range depend on the sizes of the viewport and the content, so a resize on the way makes that number wrong. Recomputing snapTarget_ from page_ in each gliding frame is cheap, and the existing jump within 0.5 still ends the glide. The recomputation is skipped when pageWidth is no longer positive, because the page count divides by it.

Tests should pin the 1500-wide case resting at 900 for both the animated and the immediate call, and the 720 case keeping page 2 after a tap. They should also cover the flick at offset 400 choosing page 1, a jump during a glide that stays put and reports its page once, and content that shrinks during a glide. A case with 1800-wide content and 600-wide pages should confirm that evenly divided content still rests at 0, 600 and 1200.

@@ -3,6 +3,7 @@
  * active children, and a scroll view moves its content by drag, inertia, wheel and page snapping.
  * Coordinates are local to the object, with the origin at its pivot and y pointing up. The scroll
  * code measures from one resting position, which gives both the clamp limits and the page targets.
+ * A page target never lies past the clamp limits, so the last pages may rest closer together.
  */
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,40 @@
     float viewLeft = -view.pivot.x * view.size.x, viewTop = (1 - view.pivot.y) * view.size.y;
     return {viewLeft + c.pivot.x * c.size.x, viewTop - (1 - c.pivot.y) * c.size.y};
 }
+
+// The pages of a horizontal scroll. Offsets are distances the content has moved left of rest.
+struct Pages {
+    float width;
+    float range;
+    int count;
+
+    // Where a page rests. Pages of 600 with a range of 900 rest at 0, 600 and 900: the last one
+    // stops at the content's end instead of leaving an empty strip behind it.
+    float Offset(int page) const { return std::min(float(page) * width, range); }
+
+    // The page for content released at `offset`: the next one for turn 1, the one at or before
+    // the offset for turn -1, the nearest for turn 0 (halfway counts as the next).
+    int At(float offset, int turn, int current) const {
+        int page = 0;
+        while (page + 1 < count && Offset(page) < range && Offset(page + 1) <= offset) ++page;
+        if (page + 1 < count && Offset(page) < range) {
+            float before = offset - Offset(page), after = Offset(page + 1) - offset;
+            if (turn > 0 || (turn == 0 && before >= after)) ++page;
+        }
+        // In a viewport wider than a page several pages can rest at the far end; the current one
+        // is kept then, so that a tap there does not change the page.
+        current = std::clamp(current, 0, count - 1);
+        return Offset(current) == Offset(page) ? current : page;
+    }
+};
+
+// Needs a positive pageWidth. Range plus viewport width is the content's width, or the viewport's
+// if that is larger: a range of 1200, a viewport of 600 and pages of 600 give 3 pages.
+Pages PagesOf(const ScrollRect& scroll) {
+    float width = scroll.pageWidth, range = scroll.Range().x;
+    int count = std::max(1, int(std::lround((range + scroll.gameObject().size.x) / width)));
+    return {width, range, count};
+}
 }  // namespace
 
 // Range is never negative, so std::clamp gets ordered bounds, and content smaller than the
@@ -106,8 +141,9 @@
         c->localPosition.y = rest.y;
 }
 
-// On each axis 0 is the resting position and 1 the far end. The velocity is dropped so that
-// inertia does not carry the content away again.
+// On each axis 0 is the resting position and 1 the far end. The velocity and a running snap are
+// dropped so that neither carries the content away again. The content may stay between pages;
+// the nearest one becomes the current page.
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
     GameObject* c = content.get();
     if (!c) return;
@@ -116,6 +152,14 @@
     c->localPosition.x = rest.x - range.x * std::clamp(p.x, 0.f, 1.f);
     c->localPosition.y = rest.y + range.y * std::clamp(p.y, 0.f, 1.f);
     velocity_ = {};
+    snapping_ = false;
+    if (pageWidth > 0 && horizontal) {
+        int page = PagesOf(*this).At(rest.x - c->localPosition.x, 0, page_);
+        if (page != page_) {
+            page_ = page;
+            if (onPageChanged) onPageChanged(page_);
+        }
+    }
 }
 
 int ScrollRect::currentPage() const {
@@ -125,13 +169,12 @@
 void ScrollRect::ScrollToPage(int page, bool animate) {
     GameObject* c = content.get();
     if (!c || pageWidth <= 0) return;
-    // Range plus viewport width is the content's width, or the viewport's if that is larger. With
-    // a range of 1200, a viewport of 600 and pages of 600 there are 3 pages, so page 5 becomes 2
-    // and its target lies 1200 left of rest.
-    int pages = std::max(1, int(std::lround((Range().x + gameObject().size.x) / pageWidth)));
-    page = std::clamp(page, 0, pages - 1);
+    // With 3 pages of 600 and a range of 1200, page 5 becomes 2 and its target lies 1200 left of
+    // rest; with a range of 900 it lies 900 left.
+    Pages pages = PagesOf(*this);
+    page = std::clamp(page, 0, pages.count - 1);
     Vec2 rest = RestPosition(gameObject(), *c);
-    snapTarget_ = rest.x - float(page) * pageWidth;
+    snapTarget_ = rest.x - pages.Offset(page);
     if (!animate) c->localPosition.x = snapTarget_;
     snapping_ = animate;
     velocity_ = {};
@@ -182,19 +225,23 @@
     if (p.releasedThisFrame && pressedInside_) {
         pressedInside_ = false;
         // A plain tap comes through here as well, because its press stopped any snap and may have
-        // left the content between pages. From page 0, a drag of 120 on 600-wide pages gives 0.2
-        // and returns; with a leftward flick it is 0.7 and turns to page 1.
+        // left the content between pages. From page 0, a drag of 120 on 600-wide pages is nearest
+        // to page 0 and returns; with a leftward flick it turns to page 1.
         if (pageWidth > 0 && horizontal) {
             Vec2 rest = RestPosition(gameObject(), *c);
             float offset = rest.x - c->localPosition.x;
             // A flick turns the page even when it moved less than half of one.
-            float flick = velocity_.x < -400 ? 0.5f : (velocity_.x > 400 ? -0.5f : 0.f);
-            ScrollToPage(int(std::lround(offset / pageWidth + flick)));
+            int turn = velocity_.x < -400 ? 1 : (velocity_.x > 400 ? -1 : 0);
+            ScrollToPage(PagesOf(*this).At(offset, turn, page_));
         }
         dragging_ = false;
     }
     if (!p.held || !pressedInside_) {
         if (snapping_) {
+            // The content or the viewport may change size during the glide, so the target follows
+            // the sizes of this frame.
+            if (pageWidth > 0)
+                snapTarget_ = RestPosition(gameObject(), *c).x - PagesOf(*this).Offset(page_);
             // The step depends on elapsed time, so the glide is alike at any frame rate: about
             // 0.21 of the remaining distance at 60 frames per second. It only approaches the
             // target, hence the final jump within 0.5.
